The accuracy bench scores every road by SAD and MSE alone. Both sum errors pixel by pixel, so neither can tell a strand cut off from its root from a few scattered wrong pixels, or a slightly offset matte from a streaky one. For hair, fur and foliage those faults matter most to the eye. With a new `--structure` option the bench should also report gradient and connectivity errors per composite, with means over the 640x480 set and over each kind in it. Together with `--write` it should save images showing the disconnected opacity. Without the option, output stays as it is, and the reported road times must not include the extra scoring.

The bench runs each road on a composite, takes the absolute difference to the truth, and prints two figures per cell: the SAD divided by 1000 and the MSE times 1000. Both are sums over independent pixels. If I moved the wrong pixels to other places in the unknown region, neither figure would change, so neither can describe the shape of an error.

A cut strand shows the problem. Take a strand one pixel wide and 100 pixels long, with alpha 255 in the truth, whose root touches the known foreground. Suppose a road returns it exactly, except that the first two pixels at the root are 0. The SAD sum is 2, which is 0.002 after the division and prints as 0.00. The other 98 pixels count as perfect, although they now float in the background with nothing holding them.

Streaks are the second case. Take a flat patch where the truth is 128. One road returns 138 everywhere, and another returns stripes four pixels wide that alternate between 118 and 138. The absolute difference is 10 at every pixel in both results, so SAD and MSE are identical. The first result is a barely visible offset, while the second draws a pattern the photograph does not have.

I therefore want two more measures, one for local texture and one for attachment. For texture I compare gradient magnitudes of the result and the truth under Gaussian derivative filters and sum the squared differences over the unknown pixels. In the flat patch, the offset result gives 0 away from the patch's border, because a constant has no gradient, while the striped result gives a positive error at each stripe edge. The filters use a sigma of 1.4 and reach five pixels to each side, which suits structures about a pixel wide.

The objects can touch the frame, so the border mode of the filter matters. Padding with zeros would invent a strong edge along the frame wherever the matte is opaque there. I use `cv::BORDER_REPLICATE`, which continues the outermost values, so an opaque region running out of the image produces no gradient at its cut.

For attachment I define how strongly each pixel is held: the greatest value v for which some path of eight-neighbours, all with alpha v or more, leads to a pixel the trimap fixes as foreground. The pixel's alpha minus that value is its floating opacity. In the strand example the 98 pixels beyond the cut are held at 0, so each floats with its full 255. The truth floats nowhere, so the connectivity error is 98 / 1000 = 0.098, which prints as 0.10. If one pixel at the root had only dropped to 64 on a strand of 128, the pixels beyond it would float by 64 each, so a weakened strand scores less than a severed one.

The error is the difference between the floating opacity of the result and that of the truth, not the floating opacity of the result alone. A finely drawn strand can vary in opacity along its length, and a leaf may have no certain foreground of its own inside the trimap, so the exact matte can contain floating opacity too. Subtracting the truth's map keeps a road from being charged for what is really in the picture. I start from all fixed foreground pixels and not from the largest connected region, because an object made of several separate pieces would otherwise count as mostly detached.

Thresholding at a few levels and labelling components at each one would also work, but it rounds the held value to the step and then needs a tolerance to hide the rounding. Visiting pixels in descending order of held value, with one list for each of the 256 values, gives the exact answer. The first value a pixel receives comes from its strongest path, so each pixel enters a list at most once and the work stays linear in the pixel count. That matters for the 1600x1200 wide case. The list for the current value can grow while it is being read, so I walk it by index and copy each point before appending.

The two new figures do not replace the old ones. A strand that a road drops entirely has no floating opacity, so its connectivity error is 0 while its SAD is the full 0.10. This is why the present table stays exactly as it is and the new figures get a table of their own. Four numbers in one cell would also be hard to read, and anyone comparing runs over time probably relies on the present cell format.

I make the scoring optional. `--road` exists partly so that a single road can be profiled, and filter and path work in the same process would show up in such a profile. An argument of `--structure` is at present taken as the samples folder, like any unrecognised word, so it needs its own branch before that fallback. No sensible use of the bench loses anything by that.

The times need care as well. The clock and the CPU counter are read around `r.run` only, so scoring inside the loop would not be counted directly, but it would run just before the next road starts and could disturb caches or leave worker threads busy. I keep the resulting alphas and score them once all roads of the composite have run and the row is printed. The cost is a handful of single-channel images held a little longer.

With `--write` I also save the floating opacity of the truth and of each road. A connectivity figure alone does not say where a matte came apart, while this map shows the loose strands directly. The file names extend the existing pattern of tag and road index with `_floating`, so the present files keep their names.

The table prints one row per composite, followed by means. Strands, dense fur and leaves fail in different ways, so besides the overall mean I print one per kind, using the prefix of the composite's label, as in "hair: ladybird over garden". A kind whose composites were all skipped gets no row, which avoids a division by zero. The wide case is a single composite, so a mean there would only repeat its row and is left out. `--road` can probably leave the wide list without any road, so the table returns early when there is nothing to show.

A check of this should pin down a few plain properties. A result equal to the truth scores 0 on both measures. The severed strand scores 0.098 in connectivity, and an entirely missing strand scores 0. The striped patch has a greater gradient error than the offset patch at the same SAD. Finally, running without `--structure` should print the same tables as today, apart from the measured times and the load average.

@@ -10,14 +10,23 @@
 // pixels / 1000 and the MSE there (x 1000, alpha 0 to 1) of each road, and
 // its time (wall and CPU, all threads).
 //
+// SAD and MSE add up pixels one by one and do not see how the errors lie.
+// --structure adds a table of two errors that do, over the same pixels:
+// - gradient: squared differences of the alphas' gradient magnitudes, which
+//   rise where a matte is streaky or blurred and the truth is not;
+// - connectivity: differences of floating opacity, the part of a pixel's
+//   alpha that no path of pixels as opaque joins to the known foreground,
+//   which rises where a strand is cut off from its root.
+//
 // Photographs: samples/astronaut.png and samples/coffee.png from the
 // repository, and the nature photographs of Debian's mate-backgrounds package
 // (`apt-get install mate-backgrounds`; /usr/share/backgrounds/mate/nature).
 // Composites whose photographs are missing are skipped and named.
 //
-//   build/bench_host_accuracy [SAMPLES_DIR] [--write DIR] [--small | --wide] [--road TEXT]
+//   build/bench_host_accuracy [SAMPLES_DIR] [--write DIR] [--small | --wide] [--road TEXT] [--structure]
 //
-// --write keeps each composite's image, trimap, truth and results as PNGs.
+// --write keeps each composite's image, trimap, truth and results as PNGs, and
+// with --structure the floating opacity of the truth and of each result.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -135,6 +144,71 @@
     return trimap;
 }
 
+constexpr double kGradientSigma = 1.4;  // pixels: about the width of a strand
+
+// What the pixel sums do not tell about one road's matte of one composite.
+struct Structure {
+    std::string composite;
+    double gradient = 0;      // squared differences of gradient magnitude, sum / 1000
+    double connectivity = 0;  // differences of floating opacity (0 to 1), sum / 1000
+};
+
+// The gradient magnitude of an alpha (taken as 0 to 1) under Gaussian
+// derivative filters, their one-dimensional kernels of unit L2 norm. The
+// outermost pixels are repeated beyond the frame, so an object that the frame
+// cuts has no edge there.
+cv::Mat gradientMagnitude(const cv::Mat& alpha) {
+    const int half = cvCeil(3 * kGradientSigma);
+    cv::Mat smooth = cv::getGaussianKernel(2 * half + 1, kGradientSigma, CV_64F);
+    cv::Mat slope = smooth.clone();
+    for (int i = -half; i <= half; ++i) slope.at<double>(i + half) *= i;
+    smooth /= cv::norm(smooth);
+    slope /= cv::norm(slope);
+    cv::Mat a, dx, dy, magnitude;
+    alpha.convertTo(a, CV_64F, 1.0 / 255);
+    cv::sepFilter2D(a, dx, CV_64F, slope, smooth, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    cv::sepFilter2D(a, dy, CV_64F, smooth, slope, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    cv::magnitude(dx, dy, magnitude);
+    return magnitude;
+}
+
+double gradientError(const cv::Mat& alpha, const cv::Mat& truth, const cv::Mat& unknown) {
+    return cv::norm(gradientMagnitude(alpha), gradientMagnitude(truth), cv::NORM_L2SQR, unknown) / 1000;
+}
+
+// The floating opacity of each pixel: its alpha less the greatest value v for
+// which a path of eight-neighbours, all of alpha v or more, joins it to a
+// pixel the trimap fixes as foreground (the whole alpha where no path does).
+cv::Mat floatingAlpha(const cv::Mat& alpha, const cv::Mat& trimap) {
+    cv::Mat held(alpha.size(), CV_8UC1, cv::Scalar(0));
+    std::vector<std::vector<cv::Point>> waiting(256);  // pixels by the value they are held at
+    for (int y = 0; y < alpha.rows; ++y)
+        for (int x = 0; x < alpha.cols; ++x) {
+            if (trimap.at<uchar>(y, x) != 255) continue;
+            held.at<uchar>(y, x) = alpha.at<uchar>(y, x);
+            waiting[alpha.at<uchar>(y, x)].push_back(cv::Point(x, y));
+        }
+    // From the strongest hold down: the first value a pixel gets is its best.
+    for (int v = 255; v > 0; --v) {
+        for (std::size_t k = 0; k < waiting[v].size(); ++k) {  // grows while it is read
+            const cv::Point p = waiting[v][k];
+            for (int y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, alpha.rows - 1); ++y)
+                for (int x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, alpha.cols - 1); ++x) {
+                    const int through = std::min<int>(v, alpha.at<uchar>(y, x));
+                    if (through <= held.at<uchar>(y, x)) continue;
+                    held.at<uchar>(y, x) = static_cast<uchar>(through);
+                    waiting[through].push_back(cv::Point(x, y));
+                }
+        }
+    }
+    return alpha - held;
+}
+
+// Between two maps of floatingAlpha.
+double connectivityError(const cv::Mat& floating, const cv::Mat& truthFloating, const cv::Mat& unknown) {
+    return cv::norm(floating, truthFloating, cv::NORM_L1, unknown) / 255 / 1000;
+}
+
 cv::Mat photo(const std::string& path) {
     cv::Mat p = cv::imread(path, cv::IMREAD_COLOR);
     if (p.empty()) return p;
@@ -158,17 +232,19 @@
     double sad = 0, mse = 0, wall = 0, cpu = 0;
     int count = 0;
     std::vector<double> cpus{};  // per composite
+    std::vector<Structure> structure{};  // per composite, with --structure
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string samples = "samples", write, only;
-    bool small = true, wide = true;
+    bool small = true, wide = true, structure = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--write" && i + 1 < argc) write = argv[++i];
         else if (a == "--road" && i + 1 < argc) only = argv[++i];
+        else if (a == "--structure") structure = true;
         else if (a == "--small") wide = false;
         else if (a == "--wide") small = false;
         else samples = a;
@@ -217,6 +293,7 @@
         }
         cv::Mat m;
         unknown.convertTo(m, CV_64F, 1.0 / 255);
+        std::vector<cv::Mat> alphas;  // kept for --structure
         for (std::size_t ri = 0; ri < rs.size(); ++ri) {
             Road& r = rs[ri];
             const double c0 = cpuSeconds();
@@ -235,8 +312,24 @@
             std::printf(" %.2f (%.1f) |", s1 / 1000, 1000 * s2 / n);
             std::fflush(stdout);
             if (!write.empty()) cv::imwrite(write + "/" + tag + "_" + std::to_string(ri) + ".png", alpha);
+            if (structure) alphas.push_back(alpha);
         }
         std::printf("\n");
+        if (!structure) return;
+        // Only now that every road has run on this composite: scoring between
+        // two roads could disturb the second one's time.
+        const cv::Mat truthFloating = floatingAlpha(truth, trimap);
+        if (!write.empty()) cv::imwrite(write + "/" + tag + "_truth_floating.png", truthFloating);
+        for (std::size_t ri = 0; ri < rs.size(); ++ri) {
+            const cv::Mat floating = floatingAlpha(alphas[ri], trimap);
+            Structure s;
+            s.composite = label;
+            s.gradient = gradientError(alphas[ri], truth, unknown);
+            s.connectivity = connectivityError(floating, truthFloating, unknown);
+            rs[ri].structure.push_back(s);
+            if (!write.empty())
+                cv::imwrite(write + "/" + tag + "_" + std::to_string(ri) + "_floating.png", floating);
+        }
     };
     auto header = [](const std::vector<Road>& rs) {
         std::printf("| composite | unknown |");
@@ -244,6 +337,41 @@
         std::printf("\n|---|---|");
         for (std::size_t i = 0; i < rs.size(); ++i) std::printf("---|");
         std::printf("\n");
+    };
+    // The table of --structure: a row per composite, then the means of each
+    // kind (the label up to its colon) and of all, where there are several.
+    auto structureTable = [](const std::vector<Road>& rs) {
+        if (rs.empty()) return;
+        std::printf("\nGradient error / 1000 (connectivity error / 1000 in brackets) over the same pixels\n\n");
+        std::printf("| composite |");
+        for (const Road& r : rs) std::printf(" %s |", r.name);
+        std::printf("\n|---|");
+        for (std::size_t i = 0; i < rs.size(); ++i) std::printf("---|");
+        std::printf("\n");
+        const std::vector<Structure>& rows = rs.front().structure;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::printf("| %s |", rows[i].composite.c_str());
+            for (const Road& r : rs) std::printf(" %.2f (%.2f) |", r.structure[i].gradient, r.structure[i].connectivity);
+            std::printf("\n");
+        }
+        if (rows.size() < 2) return;
+        for (const std::string kind : {"hair", "fur", "foliage", ""}) {
+            const std::string prefix = kind.empty() ? kind : kind + ":";
+            const auto counts = [&](const Structure& s) { return s.composite.rfind(prefix, 0) == 0; };
+            const auto n = std::count_if(rows.begin(), rows.end(), counts);
+            if (n == 0) continue;  // every composite of this kind was skipped
+            std::printf("| mean%s%s |", kind.empty() ? "" : " of ", kind.c_str());
+            for (const Road& r : rs) {
+                double gradient = 0, connectivity = 0;
+                for (const Structure& s : r.structure) {
+                    if (!counts(s)) continue;
+                    gradient += s.gradient;
+                    connectivity += s.connectivity;
+                }
+                std::printf(" **%.2f** (%.2f) |", gradient / n, connectivity / n);
+            }
+            std::printf("\n");
+        }
     };
     auto times = [](const std::vector<Road>& rs, bool againstMatte) {
         std::printf("\nTime per composite (wall / CPU of all threads, s):\n\n|");
@@ -301,6 +429,7 @@
         std::printf("| mean | |");
         for (const Road& r : roads) std::printf(" **%.2f** (%.1f) |", r.sad / r.count, r.mse / r.count);
         std::printf("\n");
+        if (structure) structureTable(roads);
         times(roads, true);
     }
     if (wide) {
@@ -315,6 +444,7 @@
         header(wideRoads);
         const qxtest::StrandCase c = qxtest::makeStrandCase(f, b, cv::Size(1600, 1200), 0.40, 1);
         measure(wideRoads, "hair: ladybird over garden", "wide", c.image, c.trimap, c.alpha);
+        if (structure) structureTable(wideRoads);
         times(wideRoads, false);
     }
     return 0;
